A band's node colliders cover it properly when every interior bone carries a capsule. A template may leave the capsule off some interior bones, and those bones are skipped. However, the stretch behind each skipped bone then has no collider, so the band has holes.

We want to author bands with fewer capsules than interior bones. As long as one interior bone has a capsule, the colliders should together span the same stretch as a full set, from the first end to the last interior bone. Bands with a full set must keep their present capsule sizes and centres.

SetNodeColliders walks the interior bones and looks up a CapsuleCollider on each. When there is one, its height becomes the distance to bone j - 1 divided by _anchorDistanceMultiplier. The centre is then shifted by half that height towards the first end. A bone without a capsule is passed over by the continue, so the loop already tolerates a sparse template.

It does not compensate for one, though. Each capsule reaches back exactly one bone, whatever that bone carries. If bone j has no capsule, nothing covers the stretch between j - 1 and j, because the capsule on j + 1 stops at j. These colliders are probably what a slice hits, so a swipe through such a hole would miss a band that is plainly drawn there.

The remedy is to measure back to the last bone already covered instead of to the immediate neighbour. I keep an index, covered, that starts at bone 0 and moves to j whenever a capsule is fitted. Skipped bones leave it where it is, so the next capsule stretches over all of them. That handles bare bones at the start and in the middle of the chain, but not bare bones after the last capsule, since no later capsule exists to reach back over them. For those, the last capsule also has to reach ahead to the last interior bone, at index size - 2. That is where a full set ends today, so sparse and full templates span the same stretch.

I could instead add a CapsuleCollider at run time to each bare bone. That would defeat the purpose of authoring fewer colliders, and the new capsules would also need a radius and other settings copied from somewhere. Stretching the authored capsules keeps the template in charge. A capsule that reaches both ways needs its height and centre worked out together, so a small helper takes the reach behind and ahead of the bone. The height is their sum, and the centre is half of ahead minus back. The bone's local y points towards the second end, so reaching further back still gives a negative centre.

Take five bones 0.3 apart, a multiplier of about 30 and a capsule on bone 2 only. Today that capsule gets a height of 0.01 and a centre at y = -0.005, which covers just bone 1 to bone 2. With the new rule its reach is 0.02 back and 0.01 ahead, so the height becomes 0.03. The centre stays at -0.005, and the capsule runs from bone 0 to bone 3. With capsules on bones 1 and 3 instead, bone 1 keeps a height of 0.01, while bone 3 goes from 0.01 to 0.02 with its centre at -0.01.

With a capsule on every interior bone, covered is always j - 1 when bone j is reached, and the reach ahead is zero. Height and centre then come out as they do now. The final step is skipped too, because covered + 2 equals the bone count. BuiltInRubberList and RubbersManipulator both call SetNodeColliders without arguments, so neither has to change.

If no interior bone has a capsule, last stays null and nothing is fitted, as today. A chain with no interior bones never enters the loop. The reach is the straight distance between two bones, so a long capsule only follows the band well while the chain is straight. BuiltInRubberList lays the bones along a line before it fits the colliders, which suits this. A template with very few capsules on a band that sags would fit less closely.

A test should lay out a straight chain and check height and centre for four templates: a full set, one with a bare bone in the middle, one with bare bones before the first capsule, and one with bare bones after the last. The full set guards the present values. The last case matters most, because it is the only one that uses the reach ahead.

@@ -4,7 +4,8 @@
  * straight and given its reflector and node colliders, while FixedUpdate keeps turning the bones
  * once angle updates are on. A cut piece has no pins: FixJointAnchors lays it out and FadeOut
  * removes it. Moves made through MovePosition and MoveRotation take effect in the next physics
- * step, whereas LayBonesAlong sets the pose directly.
+ * step, whereas LayBonesAlong sets the pose directly. A template may leave the capsule off some
+ * interior bones; SetNodeColliders then stretches the capsules that are there over the bare ones.
  */
 #include "Core/Rubber/RubberBand.h"
 
@@ -34,6 +35,20 @@
 // Below this length a vector counts as zero.
 constexpr float kVectorTolerance = 1e-5f;
 
+float DistanceBetween(const Engine::Rigidbody& from, const Engine::Rigidbody& to) {
+    return (to.transform().position() - from.transform().position()).magnitude();
+}
+
+// Switches the capsule on, reaching from `back` behind its bone to `ahead` in front of it, both in
+// the bone's local units.
+void CoverAlongBone(Engine::CapsuleCollider& capsule, float back, float ahead) {
+    capsule.SetHeight(back + ahead);
+    // A bone's local y points towards the second end, so a capsule that reaches further back than
+    // ahead has a negative centre.
+    capsule.SetCenter({0.0f, (ahead - back) / 2.0f, 0.0f});
+    capsule.SetEnabled(true);
+}
+
 Engine::Routine DestroyAfter(Engine::SceneObject& object, float seconds) {
     co_await Engine::WaitForSeconds{seconds};
     Engine::Destroy(object);
@@ -94,20 +109,30 @@
 }
 
 void RubberBand::SetNodeColliders() {
+    // The bone up to which the band is covered so far, counted from the first end, and the capsule
+    // that reaches there.
+    std::size_t covered = 0;
+    Engine::CapsuleCollider* last = nullptr;
+    float lastBack = 0.0f;
     // The end bones are left out. Writing the bound as j + 1 < size also keeps it from wrapping
     // around when there are no bones.
     for (std::size_t j = 1; j + 1 < _bones.size(); ++j) {
         auto* capsule = _bones[j]->GetComponent<Engine::CapsuleCollider>();
+        // A bare bone leaves `covered` behind, so the next capsule reaches back over it.
         if (capsule == nullptr) continue;
         // Bones 0.3 apart with a multiplier of about 30 give a height of 0.01 and a centre at y =
-        // -0.005. A bone's local y points towards the second end, so the negative centre makes the
-        // capsule reach back to the previous bone.
-        const float height =
-            (_bones[j]->transform().position() - _bones[j - 1]->transform().position()).magnitude() /
-            _anchorDistanceMultiplier;
-        capsule->SetHeight(height);
-        capsule->SetCenter({0.0f, -height / 2.0f, 0.0f});
-        capsule->SetEnabled(true);
+        // -0.005. With one bare bone in between they give 0.02 and -0.01.
+        lastBack = DistanceBetween(*_bones[covered], *_bones[j]) / _anchorDistanceMultiplier;
+        CoverAlongBone(*capsule, lastBack, 0.0f);
+        last = capsule;
+        covered = j;
+    }
+    // No capsule follows to reach back over bare bones after the last one, so that one also
+    // reaches ahead, to the last interior bone.
+    if (last != nullptr && covered + 2 < _bones.size()) {
+        const float ahead =
+            DistanceBetween(*_bones[covered], *_bones[_bones.size() - 2]) / _anchorDistanceMultiplier;
+        CoverAlongBone(*last, lastBack, ahead);
     }
 }
 
